Changing a setting on a joint that is already bent moves its zero. The joint is rebuilt from the bodies' present poses, so new limits are measured from the bent pose, although angles are meant to count from the pose the joint was made in. Please keep that pose when a joint is rebuilt between the same bodies with the same axes, and wake its bodies so that tighter limits act at once. New axes may still start from the present pose. A joint with no connected body should likewise hold to the world exactly where it stands when made, position and rotation included.

BuildJoint returns early when the constraint exists, both bodies are the same and the joint is not dirty. Otherwise, unless a body it needs is missing or the joint connects a body to itself, it drops the constraint and makes a new one. The comment above that return already admits the cost: rebuilding with two bodies takes their present poses as the new rest pose. That is harmless for an unchanged joint, which is left alone, but a dirty joint between the same two bodies goes straight through the rebuild.

The cause is how the second frame is computed. It is `BodyTransform(*b).inverse() * worldA * frameA`, so it coincides with `frameA` at the moment of building, whatever angle the joint has reached by then. Bullet measures the hinge angle and the cone-twist angles between those two frames, so each rebuild resets them to 0. The setters on a joint probably mark it dirty, which makes an ordinary change of limits during play enough to trigger this.

Take a hinge about (1, 0, 0) that has turned 40 degrees from the pose it was made in, and give it limits of -30 and 20. Under the present lines the new constraint reads 0 degrees at that pose, so the hinge may now move between 10 and 60 degrees of the original scale. With the rest pose kept, the constraint reads 40 degrees, which is 20 beyond the upper limit, and the solver pushes the body back. The second result is what someone who sets limits expects.

The rest pose can be recovered without storing anything new, because the old constraint still holds both of its frames. The basis of its frame in body b records how the two bodies were turned relative to each other when the joint was made. I therefore read that basis before `DropConstraint` destroys the constraint, and put it into the new `frameB`. A new field in the joint record would also work, but it would duplicate what Bullet already keeps and would have to be maintained in a second place.

I keep the rotation only, not the whole relative transform. The frame origin is `pose.scale * joint.Anchor() - a->com`, so it depends on the centre of mass, and a body's centre of mass can move when its colliders change. An old origin would then be expressed in a body frame that no longer applies, and the joint would pull the bodies apart. Computing the origin from the current transforms, as today, makes the anchor points meet again. The limits do not depend on it, since they concern angles alone.

The axes need a condition. If a hinge bent 40 degrees about x is given y as its axis, keeping the old orientation would give two frames whose z axes disagree, and the solver would snap the body to align them. So the old basis is reused only when the joint's axes in body a are the same as before. Otherwise the present pose becomes the new zero, exactly as happens now. I apply the same rule to the character joint, so that both kinds behave alike.

An exact comparison of the axes would be fragile, because an axis given as (2, 0, 0) instead of (1, 0, 0) should count as unchanged even if normalisation rounds differently. I compare each pair of columns by their dot product and require at least 0.999999. That corresponds to about 0.08 degrees, which is well above float rounding for unit vectors and far below any deliberate change of axis.

For the comparison to happen before the drop, the axes have to be known before the drop as well. Today they are computed inside the two construction branches, after the old constraint is gone. I move that work into two small helpers, `HingeAxes` and `ConeTwistAxes`, with the same arithmetic and the same fallbacks. The concrete joint type is then looked up once near the top, and the branches are left with construction and limits.

The joint without a connected body needs the same treatment, but the one-body constructors accept only `frameA` and choose the world side themselves. There is nowhere to hand them a kept orientation. As far as I know they also do not carry the body's full pose into the world frame: the hinge copies the axes without the body's rotation, and the cone-twist probably leaves the origin at zero. That contradicts the rule that the connected side is fixed where it stands when the joint is made.

So I use the two-body constructors in both cases, with Bullet's own fixed body standing in for the world. That body sits at the origin without rotation, so the frame in it is simply `BodyTransform(*a) * frameA`. For an object at (0, 3, 0) turned 90 degrees about y, with a zero anchor, a centre of mass at zero and the axis (1, 0, 0), the world frame gets the origin (0, 3, 0) and a hinge axis of (0, 0, -1). An unrotated hinge should behave as it does today.

Keeping the rest pose has one consequence for the limits. A rebuilt joint can now start outside limits that include 0, whereas before, between two bodies, it always started at 0. If its bodies are asleep, adding the constraint does not wake them as far as I know, and the correction would wait for some unrelated contact. I therefore activate both bodies when the rest pose is kept. The plain `activate()` call leaves kinematic bodies alone, and a first build does not wake anything extra.

Some behaviour stays as it is on purpose. A joint whose bodies differ from the recorded ones, or whose constraint is gone, still takes the present poses, because `DropConstraint` clears the constraint and both body pointers. The limits are still ordered and clamped in the same way, and collisions between the linked bodies follow the same flag. The comments about the rest pose and the one-body constructor become false, so they change too.

Tests should bend a hinge, tighten its limits, and check that it returns inside them as measured from the original pose. The same check fits a character joint, a hinge held to the world, and a pair of bodies that have fallen asleep. Another test should change the axis of a bent hinge and see that nothing jumps. The last should make both kinds of joint on a rotated object away from the origin, with no connected body, and check that the object keeps its place without gravity.

@@ -38,6 +38,39 @@
 
 float LimitRadians(float degrees, float low, float high) { return std::clamp(degrees, low, high) * kDeg; }
 
+// btHingeConstraint turns about its frame's z, so the joint axis goes there.
+btMatrix3x3 HingeAxes(const HingeJoint& hinge)
+{
+    btVector3 z = Direction(hinge.Axis(), btVector3(1, 0, 0));
+    btVector3 x = Perpendicular(z);
+    return Basis(x, z.cross(x), z);
+}
+
+// btConeTwistConstraint twists about its frame's x; z is the swing axis.
+btMatrix3x3 ConeTwistAxes(const CharacterJoint& character)
+{
+    btVector3 x = Direction(character.Axis(), btVector3(1, 0, 0));
+    btVector3 swing = ToBt(character.SwingAxis());
+    // Removes the part along x, the twist axis: (1, 0, 1) against (1, 0, 0) leaves (0, 0, 1).
+    // A swing axis parallel to x leaves nothing, hence the fallback.
+    btVector3 z = swing - x * swing.dot(x);
+    z = z.length2() > 1e-12f ? z.normalized() : Perpendicular(x);
+    return Basis(x, z.cross(x), z);
+}
+
+// Reads the orientation of a constraint's frame in body b, which holds the pose the joint was made
+// in. False when the joint's axes in body a are no longer `axes` (to about 0.08 degrees): a bent
+// hinge given another axis would snap if it kept its old rest pose.
+template <class C>
+bool ReadRest(btTypedConstraint& built, const btMatrix3x3& axes, btMatrix3x3& rest)
+{
+    C& c = static_cast<C&>(built);
+    for (int i = 0; i < 3; ++i)
+        if (c.getAFrame().getBasis().getColumn(i).dot(axes.getColumn(i)) < 0.999999f) return false;
+    rest = c.getBFrame().getBasis();
+    return true;
+}
+
 }  // namespace
 
 // The world holds a raw pointer to the constraint, so it is removed there before the reset
@@ -52,9 +85,9 @@
 }
 
 // Drops the constraint when a body it needs is missing, keeps it when nothing changed, and
-// otherwise builds it afresh. frameA is the joint's frame in body a; with a second body, the
-// matching frame comes from both current transforms, so the two coincide at the moment of
-// building.
+// otherwise builds it afresh. frameA is the joint's frame in body a, frameB the matching one in
+// body b or in the world. Their origins coincide at the moment of building, and so do their axes,
+// except that a joint rebuilt between the same bodies with the same axes keeps its rest pose.
 void Simulation::BuildJoint(JointRecord& j)
 {
     Joint& joint = *j.component;
@@ -68,69 +101,63 @@
     bool wantsB = joint._connectedBody.IsSet();
     Rigidbody* other = joint._connectedBody.Get();
     BodyRecord* b = other ? other->_record : nullptr;
-    // A null b is fine when no connected body was set: the joint then uses Bullet's one-body
-    // constructor. One that is set but has no record, or is a itself, leaves the joint without a
+    // A null b is fine when no connected body was set: the joint then holds to the world where it
+    // stands. One that is set but has no record, or is a itself, leaves the joint without a
     // constraint.
     if (!a || (wantsB && !b) || a == b) {
         DropConstraint(j);
         return;
     }
-    // With two bodies, rebuilding would take their present poses as the new rest pose, so an
-    // unchanged joint is left alone.
-    if (j.constraint && j.a == a && j.b == b && !j.dirty) return;
+    bool sameBodies = j.constraint && j.a == a && j.b == b;
+    if (sameBodies && !j.dirty) return;
+    auto* hinge = dynamic_cast<HingeJoint*>(&joint);
+    auto* character = dynamic_cast<CharacterJoint*>(&joint);
+    if (!hinge && !character) return;
+    btMatrix3x3 axes = hinge ? HingeAxes(*hinge) : ConeTwistAxes(*character);
+    // Read before the old constraint goes, so that limits set on a bent joint still count from the
+    // pose it was made in.
+    btMatrix3x3 rest = btMatrix3x3::getIdentity();
+    bool keepRest = sameBodies && (hinge ? ReadRest<btHingeConstraint>(*j.constraint, axes, rest)
+                                         : ReadRest<btConeTwistConstraint>(*j.constraint, axes, rest));
     DropConstraint(j);
     for (BodyRecord* side : {a, b})
         if (side && side->kinematic && !InWorld(*side)) BringToObject(*side);
 
     Pose pose = WorldPose(*a->object);
-    btTransform frameA;
     // Bullet measures the frame from the centre of mass: scale 2, anchor y 1 and com y 0.5 give 2
     // * 1 - 0.5 = 1.5.
-    frameA.setOrigin(ToBt(pose.scale * joint.Anchor() - a->com));
-    btTransform worldA = BodyTransform(*a);
+    btTransform frameA(axes, ToBt(pose.scale * joint.Anchor() - a->com));
     btRigidBody& bodyA = *a->body;
+    // Bullet's fixed body stands unturned at the origin, so a frame in it is a world frame.
+    btRigidBody& bodyB = b ? *b->body : btTypedConstraint::getFixedBody();
+    btTransform worldToB = b ? BodyTransform(*b).inverse() : btTransform::getIdentity();
+    btTransform frameB = worldToB * BodyTransform(*a) * frameA;
+    // Only the orientation is kept: the old origin may rest on a centre of mass that has moved.
+    if (keepRest) frameB.setBasis(rest);
 
-    if (auto* hinge = dynamic_cast<HingeJoint*>(&joint)) {
-        btVector3 z = Direction(joint.Axis(), btVector3(1, 0, 0));
-        btVector3 x = Perpendicular(z);
-        // btHingeConstraint turns about its frame's z, so the joint axis goes there.
-        frameA.setBasis(Basis(x, z.cross(x), z));
-        std::unique_ptr<btHingeConstraint> c;
-        if (b)
-            c = std::make_unique<btHingeConstraint>(bodyA, *b->body, frameA,
-                                                    BodyTransform(*b).inverse() * worldA * frameA);
-        else
-            c = std::make_unique<btHingeConstraint>(bodyA, frameA);
+    if (hinge) {
+        auto c = std::make_unique<btHingeConstraint>(bodyA, bodyB, frameA, frameB);
         // Limits given the wrong way round are put in order, 45 and -30 becoming -30 to 45,
         // because Bullet takes a low limit above the high one as no limit.
         if (hinge->UseLimits())
             c->setLimit(LimitRadians(std::min(hinge->MinLimit(), hinge->MaxLimit()), -179.0f, 179.0f),
                         LimitRadians(std::max(hinge->MinLimit(), hinge->MaxLimit()), -179.0f, 179.0f));
         j.constraint = std::move(c);
-    } else if (auto* character = dynamic_cast<CharacterJoint*>(&joint)) {
-        btVector3 x = Direction(joint.Axis(), btVector3(1, 0, 0));
-        btVector3 swing = ToBt(character->SwingAxis());
-        // Removes the part along x, the twist axis: (1, 0, 1) against (1, 0, 0) leaves (0, 0, 1).
-        // A swing axis parallel to x leaves nothing, hence the fallback.
-        btVector3 z = swing - x * swing.dot(x);
-        z = z.length2() > 1e-12f ? z.normalized() : Perpendicular(x);
-        frameA.setBasis(Basis(x, z.cross(x), z));
-        std::unique_ptr<btConeTwistConstraint> c;
-        if (b)
-            c = std::make_unique<btConeTwistConstraint>(bodyA, *b->body, frameA,
-                                                        BodyTransform(*b).inverse() * worldA * frameA);
-        else
-            c = std::make_unique<btConeTwistConstraint>(bodyA, frameA);
+    } else {
+        auto c = std::make_unique<btConeTwistConstraint>(bodyA, bodyB, frameA, frameB);
         // A limit of 0 is raised to 1 degree, about 0.01745 radians.
         c->setLimit(LimitRadians(character->Swing1Limit(), 1.0f, 179.0f),
                     LimitRadians(character->Swing2Limit(), 1.0f, 179.0f),
                     LimitRadians(character->TwistLimit(), 1.0f, 179.0f));
         j.constraint = std::move(c);
-    } else {
-        return;
     }
     // The second argument switches collisions between the linked bodies off, hence the negation.
     world.addConstraint(j.constraint.get(), !joint.EnableCollision());
+    // A joint that kept its rest pose may now be outside its limits; asleep, it would stay there.
+    if (keepRest) {
+        bodyA.activate();
+        if (b) bodyB.activate();
+    }
     jointLivesDirty = true;
     j.a = a;
     j.b = b;
